When a notebook name is already taken, both conflict errors repeat the whole name, however long it is. With a very long name, the words that explain the problem get lost in the message. Names over 100 characters should appear there as their first 100 characters followed by "...", with accented and non-Latin letters kept intact. Names up to that length must read exactly as they do today.

Both `notebook_name_taken` and `notebook_name_taken_by_other` pass their `name` argument straight to `fmt::format`, so the length of the text follows the length of the name. In `notebook_name_taken` the useful words, "already exists", come after the name, so a long name pushes them to the far end. The user has just typed that name and only needs enough of it to recognise it.

The shortening belongs in this file because the wording is decided here, and doing it in the callers would mean repeating it for each conflict. It is not validation: whether a name is too long to accept stays with the caller, as the opening comment says, and the error kind stays `Conflict`. One small helper, `shown_name`, serves both functions, so they cannot drift apart on the limit or the marker. I choose 100 characters because ordinary notebook names should fit well within it. The opening comment says names are copied into the text, so it needs a sentence about the exception. The lifetime promise in that comment still holds, because the helper returns its own `std::string`.

A plain `substr(0, 100)` would count bytes and could cut a multi-byte UTF-8 character in half, leaving invalid text in a reply that is sent as JSON. I therefore count only bytes that start a character, meaning those whose top two bits are not `10`, and cut just before the byte that starts character 101. "Character" here means a code point, so a letter followed by a separate combining accent may still lose the accent at the cut. Stray continuation bytes are not counted, so a malformed name could pass through longer than expected; names probably arrive as valid UTF-8 from the request body, but that still has to be checked.

For the name "Ward 3", `notebook_name_taken` gives "a notebook named 'Ward 3' already exists" both now and afterwards. For a name of 300 letters "a", the present text has 334 characters: 34 of fixed wording plus the whole name. The new text has 137: the same 34, the first 100 letters and the three dots, which sit inside the quotes. For 150 letters "é" at two bytes each, the cut falls at byte 200, after exactly 100 whole letters, whereas a cut at byte 100 would have kept only 50.

Clients match these words exactly, so the one visible effect to weigh is on a client that rebuilds the expected sentence from a name of more than 100 characters; its comparison would no longer match. The reply's status and code do not depend on the text, so they remain the reliable thing to test. New tests should pin down a name of exactly 100 characters, which stays whole, one of 101, which gets the dots, and a multi-byte name cut at the limit, for both functions.

@@ -2,13 +2,41 @@
  * Builds the errors the note and notebook change routes answer with. Each function picks an
  * ApiError kind and fills in its text; it checks nothing and keeps no state, so the caller decides
  * that the error applies and does the returning or throwing. Ids and names are copied into the
- * text by fmt::format, so a view passed in need only live until the call returns.
+ * text by fmt::format, so a view passed in need only live until the call returns. A long notebook
+ * name is copied only in part, see shown_name.
  */
 #include "core/change_errors.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
 namespace velmora::change_errors {
+
+namespace {
+
+// The longest name, in characters, that a text repeats whole.
+constexpr std::size_t max_shown_name_characters = 100;
+
+// Gives the name as it is, or its first characters and "..." when it is over the limit. A
+// character is a UTF-8 code point, and the cut falls only before a byte that starts one, so a
+// multi-byte letter is never split.
+std::string shown_name(std::string_view name)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool const starts_character = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (!starts_character)
+            continue;
+        if (characters == max_shown_name_characters)
+            return fmt::format("{}...", name.substr(0, i));
+        ++characters;
+    }
+    return std::string(name);
+}
+
+} // namespace
 
 // Hands NotFound the subject alone: id "7" gives "note 7", with no words saying it is missing. The
 // notebook and attachment versions do the same, while grantee_not_found spells the condition out
@@ -29,10 +57,14 @@
 ApiError name_empty() { return ApiError::BadRequest("name cannot be empty"); }
 ApiError notebook_create_role() { return ApiError::Forbidden("only admins and doctors can create notebooks"); }
 // The name goes between the quotes unescaped, so one that holds an apostrophe shows it as it is.
-ApiError notebook_name_taken(std::string_view name) { return ApiError::Conflict(fmt::format("a notebook named '{}' already exists", name)); }
+// A long name is shortened, with its "..." inside the quotes.
+ApiError notebook_name_taken(std::string_view name)
+{
+    return ApiError::Conflict(fmt::format("a notebook named '{}' already exists", shown_name(name)));
+}
 ApiError notebook_name_taken_by_other(std::string_view name)
 {
-    return ApiError::Conflict(fmt::format("another notebook is already named '{}'", name));
+    return ApiError::Conflict(fmt::format("another notebook is already named '{}'", shown_name(name)));
 }
 // Carries the note's id and not the offending path, so the stored path does not reach the client
 // through this text.
